Sawber's drill follows its talent in one direction only. If a talent change for drillSawber reports level 0 after the talent was taken, the cutting stops, but the drill stays on screen. If the talent is then taken again in the same life, nothing is cut, although the drill is still shown and isAttack is true.

The drill should disappear when the level drops to 0. It should show and cut again as soon as the talent is back, without waiting for a revival. Damage per level, the cutting rhythm and the handling of levels past the table's end must stay as they are.

OnTalentChanged treats a level of 0 as a real case: it sets isAttack to false and returns before it reads the table. So the drill is meant to be able to stop. What follows from that stop is only half done, because the object that represents the drill is touched only in the branch for a level above 0. The cutting and the picture therefore disagree from the moment the level drops.

The second half of the problem is in IEDrill. It waits once for isAttack, then cuts in a loop that runs while the flag is true. When the flag is false at the loop's check, the loop exits and the coroutine is over. Nothing in OnTalentChanged starts another one, so setting isAttack back to true has no reader. KeepDrilling would start a new sequence, but its own comment names only Start and OnObjectInited as the places that get there. The drill is then dead until the hero is next initialised.

A concrete sequence shows it. Suppose level 1 is taken and cuts fall at 0.0, 0.1 and 0.2 s, and the level reads 0 at 0.25 s. At the wake-up near 0.3 s the loop sees false and the coroutine ends, while drillObject stays active. If the level is 1 again at 1.0 s, isAttack is true and the drill is visible, yet no cut happens. With the new lines, drillObject goes inactive at 0.25 s and the sequence returns to its wait near 0.3 s. At 1.0 s the object is active again, and the cuts resume when the scheduler next tests the predicate.

I considered simply calling KeepDrilling from the handler. It would restart the loop, but StartCoroutine runs a routine at once up to its first wait, so a cut would land inside the event post, before the handler has returned. It would also tie resuming to the event, while isAttack is a public field that the loop already treats as the only switch. An outer loop around the existing wait and the existing while loop keeps one sequence for the whole life. The first cut after each pause then comes about exactly as the very first one does.

The outer loop cannot spin. WaitUntil goes straight on when isAttack is already true, but the inner loop then always reaches WaitForSeconds(kStep) before it checks the flag again. When the flag is false, WaitUntil suspends and is tested once per frame. Since the routine no longer ends by itself, its end comes from outside: the scheduler stops a behaviour's routines when the object is deactivated or destroyed. That is the revival case, where the IsRunning check in KeepDrilling lets a fresh sequence start. The same check now also covers a sequence that is only waiting, so I want its comment to say so.

A short interruption behaves as it does today. If the level drops to 0 and returns between two cuts, the loop reads true at its next wake-up and carries on with no extra cut. The drill object does switch off and on in that interval, which is right, because it shows what the level says at each event. I pass the same boolean to SetActive that goes into isAttack, so the two cannot diverge within the handler.

With both directions handled, I also want the handler to read as one state being applied rather than a chain of early returns. The table look-up is the part that needs care with indices, so it moves into a file-local function that takes the factors, the level and the previous factor. Level 1 still reads entry 0. With two entries, level 3 gives index 2, which is not below 2, so the same message is logged with 3 and 2, and the factor in use is kept. The function is called only for a level above 0, so the subtraction never yields a negative index. At level 0 the factor stays untouched, as it does now, and no cut uses it in the meantime.

As far as I know, AddTalent only raises levels, so a drop to 0 probably does not occur in an ordinary run today. Reads of the level do give 0 when there is no GamePlay_Data instance, and the handler already provides for that value. I prefer the branch to do its whole job rather than leave a half-stopped weapon for whoever first lowers a level.

A test should take the talent, let a few cuts land, bring the level to 0 and post TalentChanged, then check that drillObject is inactive and that no further hits arrive. It should then restore the level, post again without reviving the hero, and expect the object to be active and hits to come at the usual 0.1 s step. Counting hits after a drop and return within one step guards against doubled cuts. A level past the end should still log its error and keep the previous factor.

@@ -1,8 +1,9 @@
 /*
- * Deals repeated area cuts from a coroutine that idles until the talent event raises isAttack.
- * Awake fetches the hero and the table, Start subscribes to the event, and both Start and the
- * hero's initialisation make sure the coroutine runs. The event handler only changes fields, which
- * the running loop reads at its next cut.
+ * Deals repeated area cuts from a coroutine that cuts while isAttack is set and idles while it is
+ * not, for as long as the hero stays active. Awake fetches the hero and the table, Start
+ * subscribes to the talent event, and both Start and the hero's initialisation make sure the
+ * coroutine runs. The event handler shows or hides the drill and changes the fields that the
+ * running loop reads at its next cut; it never cuts or starts the loop itself.
  */
 #include "arsenal/heroes/sawber/Drill_Sawber_Attack.h"
 
@@ -14,6 +15,19 @@
 #include "core/tables/ResourcesData.h"
 #include "core/tables/talents/DrillSawberAttackDatabase.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The factor for a level of 1 or more. Levels count from 1 and the table from 0, so level 1 reads
+// entry 0. A level past the end is logged and keeps the previous factor.
+float FactorForLevel(const std::vector<float>& factors, int level, float previous) {
+    const std::size_t index = static_cast<std::size_t>(level - 1);
+    if (index < factors.size()) return factors[index];
+    engine::LogError("a talent table has no entry for level {} ({} entries)", level, factors.size());
+    return previous;
+}
+
+}  // namespace
 
 void Drill_Sawber_Attack::Awake() {
     data = gameObject().GetComponentInParent<Hero_Data>(true);
@@ -34,7 +48,8 @@
 
 void Drill_Sawber_Attack::KeepDrilling() {
     // Start and OnObjectInited may both get here in one life. Without the running check two loops
-    // would cut side by side and double the damage.
+    // would cut side by side and double the damage. A loop that idles without the talent counts
+    // as running too: it takes up the cutting again by itself.
     if (drill_->IsRunning() || !gameObject().activeInHierarchy()) return;
     *drill_ = StartCoroutine(IEDrill(this));
 }
@@ -56,12 +71,16 @@
 }
 
 engine::Routine Drill_Sawber_Attack::IEDrill(Drill_Sawber_Attack* self) {
-    // Lets the sequence start before the talent is taken; the first cut follows as soon as the
-    // flag is seen.
-    co_await engine::WaitUntil([self] { return self->isAttack; });
-    while (self->isAttack) {
-        self->Cut();
-        co_await engine::WaitForSeconds(kStep);
+    // Never ends by itself: the scheduler stops it when the hero is switched off or destroyed.
+    for (;;) {
+        // Lets the sequence start before the talent is taken and outlast its loss; the first cut
+        // follows as soon as the flag is seen.
+        co_await engine::WaitUntil([self] { return self->isAttack; });
+        // Every pass waits a step, so a flag that stays set cannot spin the outer loop.
+        while (self->isAttack) {
+            self->Cut();
+            co_await engine::WaitForSeconds(kStep);
+        }
     }
 }
 
@@ -71,15 +90,10 @@
     const auto* id = std::any_cast<TalentID>(&argument);
     if (!id || *id != TalentID::drillSawber || !database) return;
     const int level = GamePlay_Data::GetLevelTalent(TalentID::drillSawber);
-    isAttack = level > 0;
-    if (level > 0 && drillObject) drillObject->SetActive(true);
-    if (level <= 0) return;
-    // Levels count from 1 and the table from 0, so level 1 reads entry 0. A level past the end is
-    // logged and keeps the previous factor.
-    const std::size_t index = static_cast<std::size_t>(level - 1);
-    if (index >= database->ratioDamges.size()) {
-        engine::LogError("a talent table has no entry for level {} ({} entries)", level, database->ratioDamges.size());
-        return;
-    }
-    ratioDamgers = database->ratioDamges[index];
+    const bool taken = level > 0;
+    // The drill is seen exactly while it may cut.
+    isAttack = taken;
+    if (drillObject) drillObject->SetActive(taken);
+    // Without the talent the factor stays as it is; no cut reads it meanwhile.
+    if (taken) ratioDamgers = FactorForLevel(database->ratioDamges, level, ratioDamgers);
 }
